ComputeRectBox accepts corner rods that are too thick to sit side by side across the inner width or height. It then counts a negative rod length and reports a depth for a box that cannot be built. With useRods on, such a box should be invalid. With it off, the box should keep today's validity and depth, but rodVolume and loss should be 0, depthWithRods should equal depth, and the loss read-out should be "-".

The rod branch of ComputeRectBox computes the rod lengths as innerHeight - 2 * a and innerWidth - 2 * b, and nothing checks that either one is non-negative. The only geometric guard is sectionWithRods > 0, which compares areas. A tall, narrow box can have plenty of area left while two rods of width b do not fit next to each other. The negative length then reduces rodVolume, and sectionWithRods subtracts four full rod sections that would in fact overlap. Both figures behind depthWithRods are therefore wrong.

Take a width of 120, a height of 500, a thickness of 21, rods of 35 x 50 and a volume of 60 l. innerWidth is 78, so the rods along the width get a length of -22. The section is 35724 mm² and 28724 mm² remain after the rods, so the guard passes. The present code gives a depth of about 2220 mm with rods and a loss of about 17.8 l. In the new code this input is invalid when useRods is on. When useRods is off, the depth stays at about 1722 mm and the loss reads "-". The default 400 x 500 box has an innerWidth of 358 and an innerHeight of 458, so its rods fit and its loss is still 7.4 l.

Clamping the negative length to 0 would be shorter, but it would repair only rodVolume: the section would still be computed from overlapping rods. Refusing every such box regardless of useRods goes too far the other way. The default rods would then turn the depth of a narrow box into "?" for someone who does not want rods at all. So I refuse the box only when useRods is on, and otherwise treat the rods as left out.

Leaving them out makes loss 0, and printing that as "0.0 l" would suggest that the rods cost nothing. RectBoxTexts therefore needs to recognise the same situation. It already receives the input, so a small RodsOverlap helper serves both functions, and the result struct needs no new field. The helper also requires both rod dimensions to be at least 10, the same condition as the rod branch, so a box whose rods are left out because a dimension is 0 still reads "0.0 l". I keep the existing check on sectionWithRods and volumeWithRods ahead of the new one, so whatever it refuses today is still refused, whether or not useRods is on.

The comparison is strict: rods that exactly touch still fit, and the rods between them have length 0. With the default thickness and rods, that happens at a width of 142, where innerWidth is 100. A test should pin that width as valid with useRods on and 141 as invalid. It should also check the 120 mm box with useRods off: valid, depth equal to depthWithRods, rodVolume and loss 0, and "-" as the loss text in both languages. The same pair of checks is worth having for rodA against the height.

@@ -23,6 +23,19 @@
   return in;
 }
 
+namespace {
+
+// Whether the rods are too thick to lie side by side in the inner section: two of them take
+// 2 * rodB of the inner width and 2 * rodA of the inner height. Rods that just touch still fit,
+// and rods below 10 are left out, so they never overlap.
+bool RodsOverlap(const RectBoxInput& in) {
+  if (!(in.rodA >= 10 && in.rodB >= 10)) return false;
+  const double innerWidth = in.width - 2 * in.thickness, innerHeight = in.height - 2 * in.thickness;
+  return innerWidth < 2 * in.rodB || innerHeight < 2 * in.rodA;
+}
+
+}  // namespace
+
 RectBoxResult ComputeRectBox(const RectBoxInput& in) {
   RectBoxResult r;
   const double t = in.thickness, a = in.rodA, b = in.rodB;
@@ -39,16 +52,22 @@
   if (a >= 10 && b >= 10) {
     // Four rods along the inner height between the rods at top and bottom, four along the inner
     // width; the four along the depth narrow the section the volume is spread over.
-    r.rodVolume = 0.000004 * a * b * ((innerHeight - 2 * a) + (innerWidth - 2 * b));
+    const double rodVolume = 0.000004 * a * b * ((innerHeight - 2 * a) + (innerWidth - 2 * b));
     const double sectionWithRods = section - 4 * a * b;
-    const double volumeWithRods = in.volume + r.rodVolume;
-    // Returning a fresh result here also drops the rod volume already stored.
+    const double volumeWithRods = in.volume + rodVolume;
     if (!(sectionWithRods > 0 && volumeWithRods > 0)) return RectBoxResult{};
-    depthWithRods = 2 * t + volumeWithRods * kCubicMmPerLitre / sectionWithRods;
+    // A narrow box can have section to spare and still no room for two rods side by side. That
+    // refuses the box only when the rods are used; otherwise they are left out.
+    if (!RodsOverlap(in)) {
+      r.rodVolume = rodVolume;
+      depthWithRods = 2 * t + volumeWithRods * kCubicMmPerLitre / sectionWithRods;
+    } else if (in.useRods) {
+      return RectBoxResult{};
+    }
   }
   r.depthWithRods = depthWithRods;
   // The loss is the extra depth times the section without rods, so it is reported even while
-  // useRods is off.
+  // useRods is off; it is 0 when the rods are left out.
   r.loss = section * (depthWithRods - depth) / kCubicMmPerLitre;
   r.depth = in.useRods ? depthWithRods : depth;
   r.outsideVolume = in.width * in.height * r.depth / kCubicMmPerLitre;
@@ -75,7 +94,10 @@
     return out;
   }
   out.depth = (english ? "depth " : "Tiefe ") + ShapeNumber(r.depth, 4, 0) + " mm";
-  out.loss = (english ? "volume loss with rods " : "Verlust durch Eckleisten ") + ShapeNumber(r.loss, 2, 1) + " l";
+  // Overlapping rods have no loss to name; a loss of 0 would read as if they cost nothing.
+  out.loss = RodsOverlap(in) ? "-"
+                             : (english ? "volume loss with rods " : "Verlust durch Eckleisten ") +
+                                   ShapeNumber(r.loss, 2, 1) + " l";
   out.outsideVolume = (english ? "outside volume " : "Außenvolumen ") + ShapeNumber(r.outsideVolume, 4, 1) + " l";
   const std::string nW = ShapeNumber(r.fWidth, 4, 0);
   std::string nH = ShapeNumber(r.fHeight, 4, 0);
